The plug-in stream tests check names, seeks, bad arguments and saving, but the in-memory data they use fails on any write. Nothing here shows that a plug-in's output lands in the right place, or that it reaches the next stage and the saved file intact.

Please cover writes (including one cut short), resizing, and an output handed on as the next input. Also cover the changes an input must refuse, streams opened over a file, and saving over a longer existing file. Tests that do not expect writes must still fail if one happens. The program itself stays as it is.

The in-memory stream that these tests put under `TOutputStream` has a `Write` that ignores its arguments, calls `ADD_FAILURE` with "no test writes to the data" and returns -1. That works as a tripwire, but it also means that no test over this fake can exercise a successful write. Writing is the main thing a plug-in does with its output, so this is the largest gap in the group.

The stream headers promise several things that I want to pin down. `Read` and `Write` give the bytes moved, and -1 for a null buffer or a negative count. `TInputStream` refuses renaming, resizing and writing with an exception. The `CreateFromFile` constructor opens a file that is shared with nobody while it is open, and raises the file stream's exception when that fails. All of this can be stated as tests without touching the program.

The first decision is what to do with the tripwire. Simply making `Write` store bytes would weaken the tests that rely on it, above all the one on bad pointers and counts, where a write that reaches the data must be a failure. So I keep the failure as the default and let a test opt in through a `Writable` flag. A test that says nothing about writing keeps exactly the strictness it has now.

A counter of write calls, like the existing `ReadCalls`, is the obvious alternative. However, each existing test would then have to compare the counter with zero, and a forgotten comparison would quietly lose a check. The flag fails at the moment of the unexpected write and needs nothing from the tests that do not write.

Once allowed, the fake writes at `Position`, grows `Data` when the write runs past its end, and advances the position by the number of bytes taken. It also has an optional `Capacity`, which follows the convention of `ClaimedSize` and `FailReadAfter`: a negative value means that it is off. With it a test can make the data accept fewer bytes than were offered, as a full disk might.

Take the 100-byte pattern, a seek to two bytes before the end, and a write of "wxyz". With the present fake, the write records a test failure and returns -1, and the data keeps its 100 bytes. With the new one, the write returns 4, bytes 98 to 101 hold the four letters, the size becomes 102 and the stream is at its end.

For the short write I set `Capacity` to 104 while the position is 102 and offer five bytes. There is room for two, so the fake takes "12" and returns 2, and I expect the plug-in's `Write` to answer 2 as well. This follows from the promise that the result is the count of bytes written. Answering 5 there would let a plug-in believe that lost data was stored.

A write inside the data matters separately from one at the end. Three bytes written at offset 10 must replace bytes 10 to 12 and leave the position at 13, with the other bytes and the length untouched. Comparing the whole vector covers the bytes and the length together, and a wrong offset shows because the pattern differs from byte to byte.

Resizing gets a cut to 40 bytes followed by an extension to 70. After each step I check the reported size and seek to the end before reading the position. I do this because the header does not say where the position lies after a cut, and I do not want to assert a guess. The zeros between 40 and 70 come from the fake's own `resize`, so they only confirm that the cut bytes do not come back.

For the input stream, a `TInputStream` shares the fixture's data and each of its five modifying operations must raise `EZvError`. Catching the base type is deliberate, because the header promises an exception but names no subclass. Afterwards the names of both streams, the data and the panel texts must be unchanged, the lock must be free, and a read must continue from offset 5. Since `Writable` stays false, a write that slipped through would also trip the fake.

The handover test follows a stage's output along its path. It writes 300000 bytes in pieces of 70000, which gives four full pieces and one of 20000, then shares the data as an input and renames the output. The input must read all the bytes and save them under the old name, and the output must then save the same bytes under the new one. The size exceeds `SaveChunkSize`, which is 262144, so the save needs more than one chunk.

A stream over a file needs a real file, so that test uses `TTempDir`. A missing source must raise `EZvOSError` and must not create the file. A second open while the first is alive must raise too, and opening must work again once the first is gone. Saving under the source's own name must return `srFailed`, because the destination is held open exclusively by the stream itself, and the source must survive whole. Saving the same stream into a new directory must then succeed. I read the source's bytes only after the stream is closed, since the exclusive open would probably block the test's own reader.

In the table of saves I add a destination that already holds 5000 bytes when 1000 are saved. The result must be exactly the 1000 new bytes, so a leftover tail would show in the comparison. I do not add a failing save over an existing file: the header says that a file the save made is removed, but it leaves open whether a file that existed before counts as one, and a test should not settle that by accident.

Several of these checks compare a `std::vector<char>` pattern with the `std::vector<unsigned char>` that `ReadFileBytes` gives. The save table does that conversion inline today, so I move it into a small helper, `Unsigned`, and use it there and in the new tests. The table's comparison is the same as before. The comment on the fake has to mention the writing rules, and the comment at the top of the tests has to name the new subjects.

@@ -1,5 +1,6 @@
 // The plug-in streams: the names a plug-in or the user gives, sharing, seeks
-// and their error report, bad pointers and counts, and saving to the
+// and their error report, writes and sizes, what an input refuses, bad
+// pointers and counts, streams over a file, and saving to the
 // destination file, where a failure must not pass for a saved file. The stream
 // table's tests cover the plain seeks and names and the ANSI getters.
 #include <gtest/gtest.h>
@@ -33,8 +34,14 @@
   return bytes;
 }
 
+// The bytes as the file helpers take and give them.
+std::vector<unsigned char> Unsigned(const std::vector<char>& data) {
+  return std::vector<unsigned char>(data.begin(), data.end());
+}
+
 // Data in a vector. Once FailReadAfter bytes were delivered, reads answer -1
-// (or raise with ThrowOnFail). Counts reads; reports its destruction.
+// (or raise with ThrowOnFail). A write fails the test unless Writable is set,
+// and is cut short at Capacity. Counts reads; reports its destruction.
 class TMemStream : public TStream {
 public:
   explicit TMemStream(std::vector<char> data = {}) : Data(std::move(data)) {}
@@ -52,7 +59,18 @@
     Position += n;
     return n;
   }
-  int32_t Write(const void*, int32_t) override { ADD_FAILURE() << "no test writes to the data"; return -1; }
+  int32_t Write(const void* buffer, int32_t count) override {
+    if (!Writable) {
+      ADD_FAILURE() << "this test does not write to the data";
+      return -1;
+    }
+    const int64_t room = Capacity >= 0 ? Capacity - Position : count;
+    const int32_t n = static_cast<int32_t>(std::clamp<int64_t>(room, 0, count));
+    if (Position + n > std::ssize(Data)) Data.resize(static_cast<size_t>(Position + n));
+    std::memcpy(Data.data() + Position, buffer, n);
+    Position += n;
+    return n;
+  }
   int64_t Seek(int64_t offset, TSeekOrigin origin) override {
     const int64_t target = offset + (origin == soCurrent ? Position : origin == soEnd ? GetSize() : 0);
     return target < 0 ? -1 : Position = target;
@@ -63,6 +81,8 @@
   int64_t ClaimedSize = -1;  // a size that the data does not hold, when >= 0
   int64_t FailReadAfter = -1;
   bool ThrowOnFail = false;
+  bool Writable = false;
+  int64_t Capacity = -1;  // the most bytes that writes can fill, when >= 0
   int ReadCalls = 0;
   bool* Destroyed = nullptr;
 };
@@ -271,6 +291,98 @@
   EXPECT_EQ(Errors.Reports.size(), 2u);
 }
 
+// A plug-in's writes land at the position and move it. The data grows only
+// past its end, and a write that the data cuts short says so.
+TEST_F(GeneralStream, WritesLandAtThePosition) {
+  Mem->Writable = true;
+  std::vector<char> expected = Pattern(100);
+  int64_t size = -1, position = -1;
+
+  // Inside the data.
+  ASSERT_TRUE(Out.Seek(10, smFromBeginning));
+  EXPECT_EQ(Out.Write("abc", 3), 3);
+  std::copy_n("abc", 3, expected.begin() + 10);
+  EXPECT_EQ(Mem->Data, expected);
+  EXPECT_TRUE(Out.GetPosition(&position));
+  EXPECT_EQ(position, 13);
+  EXPECT_FALSE(Out.IsEndOfStream());
+
+  // Across its end.
+  ASSERT_TRUE(Out.Seek(-2, smFromEnd));
+  EXPECT_EQ(Out.Write("wxyz", 4), 4);
+  expected.resize(102);
+  std::copy_n("wxyz", 4, expected.begin() + 98);
+  EXPECT_EQ(Mem->Data, expected);
+  EXPECT_TRUE(Out.GetSize(&size));
+  EXPECT_EQ(size, 102);
+  EXPECT_TRUE(Out.IsEndOfStream());
+
+  // Room for two more bytes.
+  Mem->Capacity = 104;
+  EXPECT_EQ(Out.Write("12345", 5), 2);
+  expected.insert(expected.end(), {'1', '2'});
+  EXPECT_EQ(Mem->Data, expected);
+}
+
+TEST_F(GeneralStream, SetSizeCutsAndExtendsTheData) {
+  for (const int64_t wanted : {40, 70}) {
+    int64_t size = -1, position = -1;
+    EXPECT_TRUE(Out.SetSize(wanted));
+    EXPECT_TRUE(Out.GetSize(&size));
+    EXPECT_EQ(size, wanted);
+    ASSERT_TRUE(Out.Seek(0, smFromEnd));
+    EXPECT_TRUE(Out.GetPosition(&position));
+    EXPECT_EQ(position, wanted);
+  }
+  std::vector<char> expected = Pattern(40);
+  expected.resize(70);
+  EXPECT_EQ(Mem->Data, expected);
+}
+
+// An input refuses changes with an exception; the names, the shared data and
+// the reading position stay as they were.
+TEST_F(GeneralStream, InputRefusesChanges) {
+  TInputStream in(CreateShared, Out);
+  ASSERT_TRUE(in.Seek(5, smFromBeginning));
+  EXPECT_THROW(in.SetPathA("sub"), EZvError);
+  EXPECT_THROW(in.SetNameA("b"), EZvError);
+  EXPECT_THROW(in.SetExtensionA("dat"), EZvError);
+  EXPECT_THROW(in.SetSize(1), EZvError);
+  EXPECT_THROW(in.Write("x", 1), EZvError);
+  EXPECT_EQ(Fields(in), L"keep|a|txt");
+  EXPECT_EQ(Fields(Out), L"keep|a|txt");
+  EXPECT_EQ(Mem->Data, Pattern(100));
+  EXPECT_TRUE(Progress.Texts.empty());
+  ExpectLockFree(in);
+  char buffer[3];
+  EXPECT_EQ(in.Read(buffer, 3), 3);
+  EXPECT_EQ(std::vector<char>(buffer, buffer + 3), (std::vector<char>{5, 6, 7}));
+}
+
+// Written in pieces, read as the next stage's input, and saved by either
+// stream under its own name.
+TEST_F(GeneralStream, WrittenOutputReachesTheNextStageAndTheFile) {
+  TTempDir dir;
+  const std::vector<char> data = Pattern(300000);
+  auto* mem = new TMemStream();
+  mem->Writable = true;
+  TOutputStream out(std::unique_ptr<TStream>(mem), {dir.Path(), L"", L"a", L"bin"});
+  for (size_t at = 0; at < data.size(); at += 70000) {
+    const int32_t count = static_cast<int32_t>(std::min<size_t>(70000, data.size() - at));
+    ASSERT_EQ(out.Write(data.data() + at, count), count);
+  }
+  TInputStream in(CreateShared, out);
+  ASSERT_TRUE(out.SetNameA("b"));
+  std::vector<char> received(data.size());
+  EXPECT_EQ(in.Read(received.data(), 300000), 300000);
+  EXPECT_EQ(received, data);
+  EXPECT_EQ(in.SaveToFile(), srSaved);
+  EXPECT_EQ(ReadFileBytes(dir / L"a.bin"), Unsigned(data));
+  EXPECT_FALSE(FileExists(dir / L"b.bin"));
+  EXPECT_EQ(out.SaveToFile(), srSaved);
+  EXPECT_EQ(ReadFileBytes(dir / L"b.bin"), Unsigned(data));
+}
+
 TEST_F(GeneralStream, BadPointersAndCountsNeverReachTheData) {
   char buffer[4];
   EXPECT_FALSE(Out.GetSize(nullptr));
@@ -282,6 +394,30 @@
   EXPECT_EQ(Out.Read(nullptr, 0), 0);
   EXPECT_EQ(Mem->ReadCalls, 1);
   EXPECT_THROW(TOutputStream(std::unique_ptr<TStream>(), {L"C:", L"", L"x", L""}), EZvError);
+}
+
+// A stream over a file keeps others from opening it. It can be saved under
+// another name, but not onto its own source, which then stays whole.
+TEST_F(GeneralStream, StreamOverAFile) {
+  TTempDir dir;
+  const TFileProperties source{dir.Path(), L"", L"in", L"bin"};
+  EXPECT_THROW(TInputStream(CreateFromFile, source), EZvOSError);  // no such file
+  EXPECT_FALSE(FileExists(dir / L"in.bin"));
+  const std::vector<unsigned char> bytes = Unsigned(Pattern(1000));
+  WriteFileBytes(dir / L"in.bin", bytes);
+  {
+    TInputStream in(CreateFromFile, source);
+    EXPECT_THROW(TInputStream(CreateFromFile, source), EZvOSError);  // open already
+    int64_t size = -1;
+    EXPECT_TRUE(in.GetSize(&size));
+    EXPECT_EQ(size, 1000);
+    EXPECT_EQ(in.SaveToFile(), srFailed);
+    in.SetFileProperties({dir.Path(), L"copy", L"out", L"bin"});
+    EXPECT_EQ(in.SaveToFile(), srSaved);
+  }
+  EXPECT_EQ(ReadFileBytes(dir / L"in.bin"), bytes);
+  EXPECT_EQ(ReadFileBytes(dir / L"copy\\out.bin"), bytes);
+  EXPECT_NO_THROW(TInputStream(CreateFromFile, source));  // free again
 }
 
 TEST_F(GeneralStream, SaveToFile) {
@@ -299,6 +435,9 @@
       {"progress rounds halves to even", 2097152, L"", none, srSaved, {12, 25, 38, 50, 62, 75, 88, 100, 100}, 9, Saved},
       {"no progress receiver", 300000, L"", [](auto&...) { ActiveTransformManager = nullptr; }, srSaved, {}, 2, Saved},
       {"missing directories made", 1000, L"a\\b\\c\\d", none, srSaved, {100}, 1, Saved},
+      {"a longer file is replaced whole", 1000, L"",
+       [](const TTempDir& dir, auto&...) { WriteFileBytes(dir / L"out.bin", std::vector<unsigned char>(5000, 0xEE)); },
+       srSaved, {100}, 1, Saved},
       {"abort on the last chunk", 600000, L"", [this](auto&...) { Progress.AbortAtCall = 3; }, srAborted,
        {44, 87, 100}, 3, Gone},
       {"read fails midway", 600000, L"", [](auto&, TMemStream& mem, auto&) { mem.FailReadAfter = 262144; },
@@ -328,8 +467,7 @@
     EXPECT_EQ(mem->ReadCalls, c.reads);
     const std::wstring file = dir / (std::wstring(c.sub) + (*c.sub ? L"\\" : L"") + L"out.bin");
     if (c.file == Saved) {
-      const std::vector<char> data = Pattern(c.size);
-      EXPECT_EQ(ReadFileBytes(file), std::vector<unsigned char>(data.begin(), data.end()));
+      EXPECT_EQ(ReadFileBytes(file), Unsigned(Pattern(c.size)));
     }
     EXPECT_EQ(FileExists(file), c.file != Gone);
     ExpectLockFree(out);
